A high-score file can be mended by hand, but some text editors save it as UTF-8 with a byte-order mark, or as UTF-16 with one. Today such a file is refused at its first byte, although the three scores in it are correct, so the player's repair is lost over something the editor does not show. Please let these files load, in UTF-8 and in both byte orders of UTF-16, whenever the file starts with the mark. The rules for numbers and separators should stay as strict as they are, and a file without a mark should load or be refused exactly as it is now.

`Reader` treats the text as one byte per character. Its constructor only stores the view, `Peek()` returns `text_[pos_]`, and each step forward is `++pos_`. That is right for the plain ASCII line the game writes itself, but it leaves no room for anything an editor puts in front of the first digit.

The need comes from the recovery path. A high-score file that cannot be read is renamed to a `.bad` name so that it can be mended by hand, and a file mended by hand comes back in whatever encoding the editor chose. Some editors on Windows put a UTF-8 mark at the start, or save UTF-16 under the name "Unicode". The user sees three ordinary numbers on the screen, and the game still calls the file bad.

Take the bytes EF BB BF followed by `30,20,10`. At present `SkipBlanksAndLineEnds()` stops at once, because EF is neither a blank nor a line end. `Number()` then finds neither a sign nor a digit and returns `std::nullopt`, so the whole parse returns nothing. With the mark consumed first, the same text gives 30, 20 and 10. The UTF-16 little-endian form starts with FF FE 33 00 30 00 2C 00, and it fails today at FF in the same way. Skipping the mark alone would not help here: the 3 would be read as a digit, but the zero byte after it would end the number and then fail as a separator. The reader therefore has to know the width of a character as well.

I put this knowledge in `Reader` and leave the grammar alone. The constructor looks for one of three marks, steps over it and remembers the encoding. `Peek()` turns the current one or two bytes into a `char`, and a new `Advance()` moves by the matching width. `SkipBlanks()`, `Number()` and `Separator()` keep their conditions and only call `Advance()` where they incremented `pos_` before. Every increment has to be switched, because a single one left as it was would put a UTF-16 text out of step by a byte.

The alternative is to convert the text to ASCII before parsing. That needs a second buffer and a decision about characters that have no ASCII form, including those after the third number, which the parser deliberately does not read. Decoding at the current position avoids both: a character is only looked at when a rule asks for it, so whatever follows the last separator stays unread in all of the encodings.

I rely on the mark and do not guess UTF-16 from zero bytes. A text without a mark keeps the one-byte encoding, and for that `Peek()` and `Advance()` do exactly what the old code did. No text that loads today can start with a mark either, because none of EF, FF and FE is a blank, a line end, a sign or a digit. So the only results that can change are refusals that become tables.

In UTF-16 the digits, signs, blanks, commas and line ends all have a zero high byte. `Peek()` returns the low byte only in that case, and otherwise returns NUL, which none of the rules accepts. This check matters: the little-endian pair 2C 30 is the single character U+302C, and looking at its low byte alone would mistake it for a comma. With the high byte tested, it is refused like any other foreign character.

A UTF-16 text can also end in the middle of a character. `AtEnd()` is still false with one byte left, so `Peek()` has to check that two bytes remain before it reads the second. A leftover byte reads as NUL too. Directly after the third number it makes the parse fail, which is right because it may be half of another digit. After the separator that follows the third number it is simply not read. `Advance()` cannot run past the end, since it is only called once `Peek()` has returned a character that a rule accepts, and that character is complete.

A few other inputs follow from the same code. A text that holds only a mark is at its end straight away, so `Number()` refuses it as it refuses an empty text. Only one mark is consumed, so a second one is a foreign character and the text is refused. The UTF-32 little-endian mark starts with FF FE as well, but the two zero bytes after those read as NUL, so that file is still refused.

The other callers need no change. Demo scores go through `ParseScoreFile` too, so a marked text would now be accepted there, which is harmless because the numbers still have to satisfy the same rules. Saving goes through `FormatScoreFile`, so the next save writes the plain line again. The fuzz target also parses a longer text and expects the same table, and how it builds that text still has to be checked: if it appends bytes to the raw input, the suffix has to be in the encoding of that input.

The tests should pin `30,20,10` with a UTF-8 mark and in both UTF-16 byte orders, once with a final line end and once without. A negative number, a blank after a number and numbers on separate lines in UTF-16 would exercise the remaining calls to `Advance()`. The refusals to keep are an empty field after a mark, a doubled mark, a mark alone, U+302C in place of a comma, a leftover byte directly after the third number, and UTF-16 digits without a mark.

@@ -14,18 +14,48 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How the characters are stored. The game writes plain ASCII, but a file mended by hand comes
+// back in the encoding the editor chose, which the byte-order mark at its start tells. Without
+// a mark the text is read byte by byte.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Consumes one byte-order mark, if the text starts with one.
+    explicit Reader(std::string_view text) : text_(text) {
+        if (SkipMark(kUtf8Mark)) return;  // the digits and separators are single bytes there too
+        if (SkipMark(kUtf16LeMark)) {
+            encoding_ = Encoding::kUtf16Le;
+        } else if (SkipMark(kUtf16BeMark)) {
+            encoding_ = Encoding::kUtf16Be;
+        }
+    }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return text_[pos_]; }
+
+    // The current character; not to be called at the end. In UTF-16, a character with a high
+    // byte, or one cut short by the end of the text, reads as NUL, which no rule accepts.
+    char Peek() const {
+        if (encoding_ == Encoding::kBytes) return text_[pos_];
+        if (text_.size() - pos_ < 2) return '\0';
+        const bool little = encoding_ == Encoding::kUtf16Le;
+        const char low = text_[little ? pos_ : pos_ + 1];
+        const char high = text_[little ? pos_ + 1 : pos_];
+        return high == '\0' ? low : '\0';
+    }
+
+    // Past the current character, once Peek() has returned one that a rule accepts.
+    void Advance() { pos_ += encoding_ == Encoding::kBytes ? 1 : 2; }
 
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Peek())) ++pos_;
+        while (!AtEnd() && IsBlank(Peek())) Advance();
     }
     void SkipBlanksAndLineEnds() {
-        while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) ++pos_;
+        while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) Advance();
     }
 
     // Sign and digits, within int32; the next character must not continue the token.
@@ -33,7 +63,7 @@
         bool negative = false;
         if (!AtEnd() && (Peek() == '-' || Peek() == '+')) {
             negative = Peek() == '-';
-            ++pos_;
+            Advance();
         }
         if (AtEnd() || !IsDigit(Peek())) return std::nullopt;
         // Accumulate as a negative magnitude so that INT32_MIN fits.
@@ -43,7 +73,7 @@
         while (!AtEnd() && IsDigit(Peek())) {
             value = value * 10 - (Peek() - '0');
             if (value < limit) return std::nullopt;
-            ++pos_;
+            Advance();
         }
         return static_cast<int32_t>(negative ? value : -value);
     }
@@ -53,15 +83,23 @@
         if (AtEnd()) return false;
         char c = Peek();
         if (c == ',' || IsLineEnd(c)) {
-            ++pos_;
+            Advance();
             return true;
         }
         return false;
     }
 
 private:
+    // Steps over `mark` if the text goes on with it; called only at the start.
+    bool SkipMark(std::string_view mark) {
+        if (text_.substr(pos_, mark.size()) != mark) return false;
+        pos_ += mark.size();
+        return true;
+    }
+
     std::string_view text_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // in bytes, whatever the encoding
+    Encoding encoding_ = Encoding::kBytes;
 };
 
 }  // namespace
